The encoding modes of the benchmark, `encode` and `pictures`, report only totals and averages. A run with a handful of very slow encode calls looks the same as an even one, yet a live host drops frames on exactly those calls. After the existing lines, both modes should show how the individual call times spread: first call, median, 95th and 99th percentile, slowest call with its frame, and how many outlast a frame at 30/1. When `VELLARA_BENCH_CALLS` names a file, every call's time should go there as CSV. Existing output lines must stay unchanged.

Both encoding modes time each call to the encoder and then lose that detail at once. In `encodeFrames`, the result of `secondsSince(t)` is added to `encodeSeconds`. In `encodeBothWays`, it is added to `seconds[way]`. When a run ends, one sum is left, and the printed fps is `total` divided by that sum. The measurement per frame already exists, so what is missing is only keeping it and reporting it.

An average answers the question of how long a whole file takes, but not whether a host can encode while it renders. At 30/1 a frame lasts 33.33 ms, and a single call of 120 ms stalls such a host however fast its neighbours are. An encoder with several threads and a queue of pending frames is likely to have uneven calls, so the spread is worth printing beside the mean.

Take a run of 300 frames in which 296 calls take 10 ms, 4 calls take 120 ms and finalisation costs next to nothing. The sum is 3.44 s, and today the tool prints about 87 fps, which looks comfortable for 30/1. With the spread, the same run shows a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 120 ms, a maximum of 120 ms and 4 late calls. The fps is still the same 87, but the problem is now visible.

I want one small type for a run, `EncodeRun`, which holds the call times in frame order, the time of `finalizeEncode` and the name of the call being measured. `encodeFrames` needs one of them and `encodeBothWays` needs two. The alternative is a loose vector beside each existing sum, but then every mode would carry two records of the same measurement that could drift apart. With one type, the total is derived from the stored calls and the spread is computed in one place.

The existing figures must not move. `total()` adds the calls in frame order, starting from zero, and adds the finalisation last, which is the order in which both modes accumulate today. The fps and the ratio therefore come from the same arithmetic as before. In `encodeFrames` the finalisation time also keeps its own printed field, now read from the run.

Storing a time must not disturb the measurement. `secondsSince(t)` is evaluated before `push_back` runs, so a reallocation of the vector falls after the clock has been read, and the next call takes a fresh `t`. That makes a `reserve` unnecessary. It would also need care with a zero or negative frame count from the command line, which today simply skips the loop.

For the percentiles I choose the nearest rank over interpolation: the smallest time that at least the given share of the calls do not exceed. Every printed percentile is then a time that some call really took. In integers the rank is `(size * percent + 99) / 100`. For 300 calls that gives rank 150 for the median, 285 for the 95th percentile and 297 for the 99th.

Short runs have to behave as well. With three calls of 50, 20 and 30 ms, the median has rank 2 and is 30 ms, while the 95th and 99th percentiles both have rank 3 and are 50 ms. The first call is 50 ms, the slowest is 50 ms at frame 0, and one call is late. A run without frames has nothing to index, so the spread line is left out in that case and the rank never becomes zero.

The first call gets its own field because it probably includes work that later calls do not repeat, such as first use of buffers. If the slowest call is also frame 0, a reader can put it down to start-up. If it lies at frame 170, that is a different question. The frame number beside the maximum makes this distinction possible without opening another file.

The count of late calls needs the length of a frame, and the rate 30/1 is written out separately in the two calls of `initEncoderAtRate`. I would rather have a single constant that both calls use and from which the frame time is derived, so that the limit cannot disagree with the rate the encoder was opened with. Both calls pass 1 for `keepFrameRate`, so the output rate is the input rate and the limit is the right one. A call counts as late only when it is strictly longer than the frame time. The count covers the encoding call alone, so a real host, which also has to draw, has less room than this figure suggests.

A summary line cannot show a pattern, for example a slow call at regular intervals. For that the raw times are needed, and `VELLARA_BENCH_CALLS` asks for them as CSV with the columns way, frame and ms. I prefer an environment variable to another positional argument because the two modes already differ in their trailing arguments, and the tool already takes `VELLARA_BENCH_GRAIN` from the environment. An unset or empty variable leaves everything off. The way column is what lets the two runs of `pictures` share one file.

If that file cannot be opened or written completely, I want a message on standard error and exit status 1, since the user asked for data and did not get it. The writing comes after all the printing, so a mistyped path does not cost the figures of a long run. When an encode call or the finalisation fails, both modes keep returning 1 before anything is printed, and no CSV is produced in that case either.

The printed text may have readers other than people, because a shell script runs this tool beside ffmpeg. The new line therefore comes after the existing ones and begins with `call_ms`, which none of them begins with. The script probably picks out lines by their key, but that still has to be checked, as a script that takes the last line of the output would now get a different one.

A check of the arithmetic should pin down the ranks for 1, 3 and 300 calls, the absence of the spread line for a run of zero frames, and a call of exactly one frame time not counting as late. For the tool itself, a short `pictures` run with the variable set should leave a header plus two rows per frame, with `encode` first and `encodePicture` second. The sum of the rows of one way, plus its finalisation, should agree with the printed fps up to rounding.

@@ -11,6 +11,10 @@
 //                                                 back) and then as I420 pictures lent by the
 //                                                 encoder (encodePicture), side by side; THREADS
 //                                                 is the encoder's thread count (0: x264's)
+// Both encoding modes end with the spread of the single calls' times: the first call, the
+// median, the 95th and 99th percentiles, the slowest call and its frame, and how many calls
+// took longer than a frame lasts. With VELLARA_BENCH_CALLS=FILE in the environment the time
+// of every call goes into FILE as CSV (way,frame,ms).
 // With VELLARA_BENCH_GRAIN=1 in the environment every frame carries its own fine grain, so
 // that the bit rate, not the content, limits the quality.
 #include <GL/glew.h>
@@ -42,6 +46,64 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The rate every run is encoded at, and how long one frame lasts at it: the most a host
+// that encodes live has for each frame.
+constexpr vellara::encode::FrameRate kRunRate{30, 1};
+constexpr double kFrameSeconds = double(kRunRate.denominator) / kRunRate.numerator;
+
+// One run through the encoder: the time of each encoding call, in frame order, and of
+// finalizeEncode. `way` names the call in the output.
+struct EncodeRun {
+    explicit EncodeRun(const char* name) : way(name) {}
+
+    const char* way;
+    std::vector<double> callSeconds;
+    double finalizeSeconds = 0;
+
+    double total() const {
+        double sum = 0;
+        for (double s : callSeconds) sum += s;
+        return sum + finalizeSeconds;
+    }
+
+    // One line on how the calls spread; nothing for a run without frames.
+    void printSpread() const {
+        if (callSeconds.empty()) return;
+        std::vector<double> sorted = callSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of the calls do not exceed.
+        auto percentileMs = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        const auto slowest = std::max_element(callSeconds.begin(), callSeconds.end());
+        const auto late = std::count_if(callSeconds.begin(), callSeconds.end(),
+                                        [](double s) { return s > kFrameSeconds; });
+        std::printf("call_ms %s first %.2f p50 %.2f p95 %.2f p99 %.2f max %.2f at_frame %zu late %zu\n",
+                    way, callSeconds.front() * 1e3, percentileMs(50), percentileMs(95),
+                    percentileMs(99), *slowest * 1e3, size_t(slowest - callSeconds.begin()),
+                    size_t(late));
+    }
+};
+
+// Writes the time of every call into the file VELLARA_BENCH_CALLS names, if it names one;
+// false when that file could not be written.
+bool writeCalls(const std::vector<EncodeRun>& runs) {
+    const char* path = std::getenv("VELLARA_BENCH_CALLS");
+    if (!path || !*path) return true;
+    std::FILE* f = std::fopen(path, "w");
+    bool written = f != nullptr;
+    if (f) {
+        std::fprintf(f, "way,frame,ms\n");
+        for (const EncodeRun& run : runs)
+            for (size_t k = 0; k < run.callSeconds.size(); ++k)
+                std::fprintf(f, "%s,%zu,%.4f\n", run.way, k, run.callSeconds[k] * 1e3);
+        written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write the call times to %s\n", path);
+    return written;
 }
 
 // The panorama turned by k * 16 pixels of azimuth: a slow pan, so that the encoder sees
@@ -129,29 +191,30 @@
     vellara::media::startPlatform();
     const std::u16string out = *vellara::media::utf8ToUtf16(path);
     if (vellara::encode::initEncoderAtRate(out.c_str(), w, h, 1, 0, nullptr, 0, false,
-                                           vellara::encode::FrameRate{30, 1}) != 0)
+                                           kRunRate) != 0)
         return 1;
-    double encodeSeconds = 0;
+    EncodeRun run("encode");
     for (int k = 0; k < total; ++k) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
                         frames[k % distinct].data());
         const auto t = Clock::now();
         if (vellara::encode::encode() != 1) return 1;
-        encodeSeconds += secondsSince(t);
+        run.callSeconds.push_back(secondsSince(t));
     }
     const auto t = Clock::now();
     const int32_t finished = vellara::encode::finalizeEncode();
-    const double finalizeSeconds = secondsSince(t);
+    run.finalizeSeconds = secondsSince(t);
     const auto timings = vellara::encode::currentEncoder()->timings();
     vellara::encode::deleteEncoder();
     if (finished != 0) return 1;
 
-    const double all = encodeSeconds + finalizeSeconds;
+    const double all = run.total();
     std::printf("frames %d size %dx%d\n", total, w, h);
     std::printf("encode_total_s %.3f fps %.2f\n", all, total / all);
     std::printf("readback_ms_per_frame %.2f writer_ms_per_frame %.2f finalize_s %.3f\n",
-                timings.readBack / 1e6 / total, timings.write / 1e6 / total, finalizeSeconds);
-    return 0;
+                timings.readBack / 1e6 / total, timings.write / 1e6 / total, run.finalizeSeconds);
+    run.printSpread();
+    return writeCalls({run}) ? 0 : 1;
 }
 
 // The frames as I420 planes, converted as the writer converts BGRA (bicubic, BT.601).
@@ -188,12 +251,13 @@
     vellara::media::startPlatform();
     vellara::encode::setEncoderThreads(threads);
 
-    double seconds[2] = {0, 0};
+    std::vector<EncodeRun> runs = {EncodeRun("encode"), EncodeRun("encodePicture")};
     for (int way = 0; way < 2; ++way) {
+        EncodeRun& run = runs[way];
         const std::string path = dir + (way == 0 ? "/bgra.mp4" : "/pictures.mp4");
         const std::u16string out = *vellara::media::utf8ToUtf16(path);
         if (vellara::encode::initEncoderAtRate(out.c_str(), w, h, 1, 0, nullptr, 0, false,
-                                               vellara::encode::FrameRate{30, 1}) != 0)
+                                               kRunRate) != 0)
             return 1;
         for (int k = 0; k < total; ++k) {
             if (way == 0) {
@@ -201,7 +265,7 @@
                                 frames[k % distinct].data());
                 const auto t = Clock::now();
                 if (vellara::encode::encode() != 1) return 1;
-                seconds[way] += secondsSince(t);
+                run.callSeconds.push_back(secondsSince(t));
                 continue;
             }
             // Drawing the picture is the renderer's work, outside the time, as the upload
@@ -217,19 +281,21 @@
             }
             const auto t = Clock::now();
             if (vellara::encode::encodePicture(std::move(p)) != 1) return 1;
-            seconds[way] += secondsSince(t);
+            run.callSeconds.push_back(secondsSince(t));
         }
         const auto t = Clock::now();
         const int32_t finished = vellara::encode::finalizeEncode();
-        seconds[way] += secondsSince(t);
+        run.finalizeSeconds = secondsSince(t);
         vellara::encode::deleteEncoder();
         if (finished != 0) return 1;
     }
+    const double bgra = runs[0].total(), lent = runs[1].total();
     std::printf("frames %d size %dx%d encoder threads %d\n", total, w, h, threads);
-    std::printf("encode (BGRA read back) fps %.2f\n", total / seconds[0]);
-    std::printf("encodePicture (I420) fps %.2f\n", total / seconds[1]);
-    std::printf("ratio encodePicture / encode %.3f\n", seconds[0] / seconds[1]);
-    return 0;
+    std::printf("encode (BGRA read back) fps %.2f\n", total / bgra);
+    std::printf("encodePicture (I420) fps %.2f\n", total / lent);
+    std::printf("ratio encodePicture / encode %.3f\n", bgra / lent);
+    for (const EncodeRun& run : runs) run.printSpread();
+    return writeCalls(runs) ? 0 : 1;
 }
 
 }  // namespace
